The event queue tests leave parts of event delivery unchecked. `ImageFileCarriesThePath` confirms that an image file event arrives but never looks at the path, so a lost or altered path would pass. The test for events posted before a control exists only looks for a state change and a carousel type afterwards.

Please check the delivered path, and cover early errors, scan progress, erase progress and image files as dropped events too. Also add a case where all seven event kinds are posted together and must arrive in posting order, each with its own content. A misrouted event or lost value should then fail here.

The test `ImageFileCarriesThePath` promises more than it checks. It posts `/tmp/plate.tif`, waits until the sink holds one event, and then compares only the `dispid` with 6. `RecordingSink` logs an image file event with the value 0 and stores the text in a separate list that `Paths` returns. The fired record therefore says nothing about the path, and the test has to read that other list to justify its name.

A concrete case shows the difference. Suppose the queue lost the text and called `ImageFile` with an empty string. The sink would record `{6, 0}`, which is exactly what it records for a correct delivery, so the present check would pass. With the new lines, `Paths` returns one empty string, and the comparison with `/tmp/plate.tif` fails. I assert the size of the list before indexing it, so that a missing entry gives a clean failure instead of an invalid access.

The test for early events has a similar gap. Before a control is set it posts a state change, a carousel type and an image, and afterwards it checks that the first two are absent. An early error, progress value or image file could behave differently without this test noticing. I add one of each before the image, and check their absence after the marker error 4101 has arrived. The early error uses 4100, because reusing the marker's code would make the two impossible to tell apart.

The position of these extra posts matters. `Pending` counts records that the event thread has not yet taken, so it can probably reach 0 while the last record is still being handled. If the last record were one whose absence is checked, the test could depend on when the event thread reads the control pointer. I therefore put the new posts in front of the image, which remains the last early record, and I add no absence check for the image event itself. For the same reason I leave the wait and the marker as they are.

The third need is a case that sends all seven kinds through one queue. The opening comment names order, exactly-once delivery, dropping and the image hand-over, but not that each kind reaches its own sink method with its own content. I could write a small test per kind, but those would not show that kinds with different payloads share one order. A single mixed sequence covers both the routing and the order, and it needs only one comparison of the whole record.

I choose the posting order so that it does not follow the event numbers: the image goes first and the error last. If events came out grouped by number, the result would differ from the expected list. The numeric values also differ from one another. For example, if `PostEraseProgress(60)` ended up in `ScanProgress`, the sink would record `{4, 60}` where the list expects `{5, 60}`, and the comparison would fail.

Two payloads need separate treatment. The value of the image event is the address of its block, which is unknown until delivery, so I build the expected entry from the block that the sink recorded. That entry alone does not prove the content, so I also check the width 3 and the height 2; unequal dimensions reveal a swap. The image file entry has the value 0, so its path is compared separately, as in the repaired test. The sink owns the delivered block and frees it in its destructor, and it is declared before the queue, so it outlives the event thread.

I use `RecordingSink` and `WaitUntil` as they are, because they already offer everything these checks need. The wait uses `>= 7` rather than equality, so an extra event that has already arrived shows up in the comparison instead of causing a timeout. The event numbers stay literals, in line with the existing checks such as `sink.Has(3, 258)`. The opening comment gains a mention of the content of each event kind, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The event queue: order, exactly-once delivery, dropping before a control
-// exists, and the image block hand-over.
+// The event queue: order, exactly-once delivery, the content of each event
+// kind, dropping before a control exists, and the image block hand-over.
 
 #include "CEventQueue.h"
 #include "ImageMemory.h"
@@ -42,6 +42,12 @@
     CEventQueue queue;
     queue.PostStateChange(1);
     queue.PostCarouselType(258);
+    // These go in before the image, so that the last early record is not one whose absence is
+    // checked below.
+    queue.PostError(4100);
+    queue.PostScanProgress(40);
+    queue.PostEraseProgress(60);
+    queue.PostImageFile("/tmp/early.tif");
     std::uint16_t* memory = AllocateImageMemory(4, 4);
     queue.PostImageBuffer(4, 4, memory);  // dropped: its memory must not leak
     EXPECT_EQ(memory, nullptr);
@@ -56,6 +62,10 @@
     ASSERT_TRUE(WaitUntil([&] { return sink.Has(1, 4101); }));
     EXPECT_FALSE(sink.Has(2, 1));
     EXPECT_FALSE(sink.Has(3, 258));
+    EXPECT_FALSE(sink.Has(1, 4100));
+    EXPECT_FALSE(sink.Has(4, 40));
+    EXPECT_FALSE(sink.Has(5, 60));
+    EXPECT_TRUE(sink.Paths().empty());
 }
 
 TEST(EventQueue, ImageBufferCarriesABlockAndTakesTheEnginesMemory) {
@@ -89,6 +99,38 @@
     queue.PostImageFile("/tmp/plate.tif");
     ASSERT_TRUE(WaitUntil([&] { return sink.All().size() == 1; }));
     EXPECT_EQ(sink.All()[0].dispid, 6);
+    // The sink logs the event with the value 0, so the text has to be read from its own list.
+    const auto paths = sink.Paths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], "/tmp/plate.tif");
+}
+
+// The posting order differs from the event numbers, so events grouped by kind would be noticed.
+// The numeric values all differ, so an event passed to the wrong sink method would be as well.
+TEST(EventQueue, AllSevenKindsArriveInPostingOrderWithTheirContent) {
+    RecordingSink sink;
+    CEventQueue queue;
+    queue.SetControl(&sink);
+    std::uint16_t* memory = AllocateImageMemory(3, 2);
+    ASSERT_NE(memory, nullptr);
+    queue.PostImageBuffer(3, 2, memory);
+    queue.PostEraseProgress(60);
+    queue.PostCarouselType(258);
+    queue.PostImageFile("/tmp/mixed.tif");
+    queue.PostStateChange(1);
+    queue.PostScanProgress(40);
+    queue.PostError(4101);
+    ASSERT_TRUE(WaitUntil([&] { return sink.All().size() >= 7; }));
+    const auto blocks = sink.Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->width, 3u);
+    EXPECT_EQ(blocks[0]->height, 2u);
+    const std::vector<Fired> expected{
+        {7, reinterpret_cast<std::intptr_t>(blocks[0])}, {5, 60}, {3, 258}, {6, 0}, {2, 1}, {4, 40}, {1, 4101}};
+    EXPECT_EQ(sink.All(), expected);
+    const auto paths = sink.Paths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], "/tmp/mixed.tif");
 }
 
 TEST(EventQueue, DestructionFreesQueuedImages) {
